LoadDatabaseFile is what turns a database file on disk into a Database, yet the tests call it only with a path that cannot be opened. Nothing checks that a readable file gives the same names, values and archive slices as the same TOML passed as text, that it honours a given start, or that a faulty file reports the right line and reason. Recent slices placed without a given start are also unchecked, for text and for files. Please cover these, so that a regression in file loading shows up in the tests.

The tests exercise the loader almost entirely through LoadDatabase, which takes the TOML as a string. The one call of LoadDatabaseFile asks for /nonexistent/db.toml and compares the failure with ENOENT and its text. That check is good, but it stops at opening the file. If LoadDatabaseFile read only part of a file, ignored its start argument or lost the position of an error, every present check would still pass.

The header declares the two loaders side by side, with the same optional start and one comment describing the failure text for both. The natural requirement is therefore equivalence: a file must give what its text gives. I would rather state that directly than invent separate TOML for files, because the existing texts already have hand-worked expected values.

To load a file I first need one. TempToml writes a text into the directory that gtest's TempDir returns, exposes the path and removes the file in its destructor. The stream is opened in binary mode, so the bytes on disk are those of the literal, including the UTF-8 of the Cyrillic greeting and names. A random number in the name keeps test processes that run side by side from overwriting each other's files.

The constructor checks the stream after close, because buffered output may fail only at that point. It uses EXPECT_TRUE, since gtest's fatal assertions return from the enclosing function and cannot be used in a constructor. If the write fails, the message names the path, and the load that follows probably fails as well, so the cause is still easy to find. Copying is deleted, because two objects owning one path would remove it twice.

For the small database, the long list of lookups sits directly inside ValuesAndArchives, after the load. I turn that body into ExpectSmallDatabase, which takes a const Database&, and leave the expectations themselves untouched. ValuesAndArchives then loads kSmall as text and calls it, and ValuesAndArchivesFromAFile does the same through a TempToml. Copying the lookups into a second test would work too, but the two lists would soon drift apart.

The helper begins with an ASSERT_EQ on the number of greetings, which is allowed because the function returns void. A failure there leaves only the helper, but neither caller has anything to do after it, so no later code runs on a bad database. The load check stays in each test, so the failure output says which way of loading went wrong.

One concrete lookup shows the gain. In the small database, the accumulator slice at 2026-12-01 05:00 reads 1.5 and 2.5, and the following midnight has no slice. Today those answers are checked only for the string passed to LoadDatabase. With the shared helper the same two answers are also required of a database read from disk, along with the greeting in its Windows-1251 bytes.

A gtest value-parameterised suite would be another way to run one body over two loaders. I don't think it pays here: there are only two ways to load, each is a couple of statements, and a plain function keeps the test names readable. It also leaves the existing name ValuesAndArchives in place for anyone who filters on it.

The recent-slices test needs a little more care, because LoadDatabaseFile has its own start parameter that has to reach the grid placement. With a start of 15:42 on 2027-03-10, hour is 15:00. The accumulator, with last = 7200 and next = 3600, must answer 5 and 6 at 13:00 and at 16:00, and nothing at 12:00 or 17:00. If the file loader dropped the start and used the wall clock, the lookups at 13:00 and 16:00 would fail unless the tests happened to run near that date.

I check both ends of each window for the file, not just one slice in the middle. For the analog archive that means 15:00 and 24 hours before it are present, while 16:00 and 25 hours back are absent. The fixed grid's 2.0 at 2026-01-01 02:00 is repeated as well, so the recent grid cannot pass by replacing the fixed one.

The header also says that an absent start means the wall clock now, and no test looks at that. It is awkward because the clock moves: CivilNow in the test and the reading inside the loader may fall on either side of a full hour. If now_hour is the hour I read, the loader may align on now_hour or on the hour after it, so a check at either edge of the window could fail at random.

I therefore choose slices whose answer is the same in both cases. Aligned on now_hour, the accumulator's window runs from two hours before it to one hour after it; aligned an hour later, it runs from one hour before to two hours after. One hour before is inside both windows, and four hours before and three hours after are outside both. The accumulator has only a recent grid, so the fixed dates of the analog archive cannot interfere. The loop covers text and file alike, since the default applies to each.

For the failures I reuse the whole table rather than pick one or two cases. Each text goes into a TempToml, and the loaded error must contain the expected text from its first colon on. For the TOML syntax case the present check wants a prefix of f.toml:3:, and the file check looks for :3: in the error. The strict prefix check for text input stays exactly as it is, so nothing is loosened there.

I leave the source name in front of that part unpinned for files. The header calls it SOURCE, and for a file it is probably the path as given, as in the failure for /nonexistent/db.toml, but I would have to confirm that in the loader before demanding it. The position and the reason are what someone needs to repair a database file. The comment above the table explains the two kinds of match, and the opening comment of the file says that each text is also read from a file.

@@ -1,8 +1,9 @@
 /*
  * Checks the TOML loader and the Database lookups against small inline texts: values from
  * constants and generators, explicit archive slices, grid membership, grids counted from a given
- * start, and the text of load failures. Times are built with CivilSeconds, so each expected value
- * can be worked out by hand from the source parameters.
+ * start, and the text of load failures. Each text is also read from a file, which must give what
+ * the text itself gives. Times are built with CivilSeconds, so each expected value can be worked
+ * out by hand from the source parameters.
  */
 #include "Database.h"
 
@@ -10,7 +11,12 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <numbers>
+#include <random>
+#include <string>
+#include <string_view>
 
 #include "SliceTime.h"
 
@@ -56,10 +62,30 @@
     archive = { from = "2026-12-01 00:00", to = "2026-12-01 23:00", every = 3600, values = [ { time = "2026-12-01 05:00", reading = 1.5, power = 2.5 } ] }
 )";
 
-TEST(Database, ValuesAndArchives) {
-  const auto loaded = LoadDatabase(kSmall, "small.toml");
-  ASSERT_TRUE(loaded.ok()) << loaded.error().text;
-  const Database& db = loaded.value();
+// A file holding `text`, byte for byte, in the tests' temporary directory; removed with the object.
+// The random part of the name keeps test processes that run side by side apart.
+class TempToml {
+ public:
+  explicit TempToml(std::string_view text)
+      : path_(::testing::TempDir() + "database_test_" + std::to_string(std::random_device{}()) +
+              ".toml") {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempToml() { std::remove(path_.c_str()); }
+  TempToml(const TempToml&) = delete;
+  TempToml& operator=(const TempToml&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// What kSmall must answer, whether it was loaded as text or from a file.
+void ExpectSmallDatabase(const Database& db) {
   ASSERT_EQ(db.greeting.size(), 1u);
   // The greeting and names are compared as raw Windows-1251 bytes, the form the loader stores, not
   // as the UTF-8 of the TOML text.
@@ -108,6 +134,19 @@
   EXPECT_EQ(db.AccumAt(1, 2, 1, CivilSeconds(2026, 12, 1, 5, 0, 0)), (std::pair{1.5f, 2.5f}));
   // The accumulator grid ends at 23:00, so the following midnight is not a slice.
   EXPECT_EQ(db.AccumAt(1, 2, 1, CivilSeconds(2026, 12, 2, 0, 0, 0)), std::nullopt);
+}
+
+TEST(Database, ValuesAndArchives) {
+  const auto loaded = LoadDatabase(kSmall, "small.toml");
+  ASSERT_TRUE(loaded.ok()) << loaded.error().text;
+  ExpectSmallDatabase(loaded.value());
+}
+
+TEST(Database, ValuesAndArchivesFromAFile) {
+  const TempToml file(kSmall);
+  const auto loaded = LoadDatabaseFile(file.path());
+  ASSERT_TRUE(loaded.ok()) << loaded.error().text;
+  ExpectSmallDatabase(loaded.value());
 }
 
 TEST(Database, RecentSlicesCountFromTheServersStart) {
@@ -150,6 +189,33 @@
   // 13:00 the earliest slice, so 12:00 is outside.
   EXPECT_EQ(db.AccumAt(1, 1, 1, hour + 3600), (std::pair{5.0f, 6.0f}));
   EXPECT_FALSE(db.AccumAt(1, 1, 1, hour - 3 * 3600).has_value());
+
+  // A start given along with a file places the grids on the same slices: both ends of each window
+  // are present, and one step beyond either end is not.
+  const TempToml file(kRecent);
+  const auto from_file = LoadDatabaseFile(file.path(), start);
+  ASSERT_TRUE(from_file.ok()) << from_file.error().text;
+  const Database& file_db = from_file.value();
+  EXPECT_EQ(file_db.AnalogAt(1, 1, 1, 0, CivilSeconds(2026, 1, 1, 2, 0, 0)), 2.0f);
+  EXPECT_TRUE(file_db.AnalogAt(1, 1, 1, 0, hour).has_value());
+  EXPECT_TRUE(file_db.AnalogAt(1, 1, 1, 0, hour - 86400).has_value());
+  EXPECT_FALSE(file_db.AnalogAt(1, 1, 1, 0, hour - 90000).has_value());
+  EXPECT_FALSE(file_db.AnalogAt(1, 1, 1, 0, hour + 3600).has_value());
+  EXPECT_EQ(file_db.AccumAt(1, 1, 1, hour + 3600), (std::pair{5.0f, 6.0f}));
+  EXPECT_EQ(file_db.AccumAt(1, 1, 1, hour - 7200), (std::pair{5.0f, 6.0f}));
+  EXPECT_FALSE(file_db.AccumAt(1, 1, 1, hour + 7200).has_value());
+  EXPECT_FALSE(file_db.AccumAt(1, 1, 1, hour - 3 * 3600).has_value());
+
+  // With no start the grids count from the wall clock. A full hour may pass between the reading
+  // here and the load, so the slices below are ones whose answer is the same in either case.
+  const int64_t now = CivilNow();
+  const int64_t now_hour = now - now % 3600;
+  for (const auto& r : {LoadDatabase(kRecent, "recent.toml"), LoadDatabaseFile(file.path())}) {
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    EXPECT_EQ(r.value().AccumAt(1, 1, 1, now_hour - 3600), (std::pair{5.0f, 6.0f}));
+    EXPECT_FALSE(r.value().AccumAt(1, 1, 1, now_hour - 4 * 3600).has_value());
+    EXPECT_FALSE(r.value().AccumAt(1, 1, 1, now_hour + 3 * 3600).has_value());
+  }
 }
 
 TEST(Database, ErrorsNameTheLineOrTheMissingFile) {
@@ -159,7 +225,9 @@
     const char* error;
   };
   // Each expected text is only a prefix: the loop checks that the error starts with it. The syntax
-  // case therefore pins only the file name and the line.
+  // case therefore pins only the file name and the line. When the same text comes from a file, the
+  // loop looks for the expected text from its first colon on: the place and the reason, without
+  // "f.toml".
   const Case cases[] = {
       {"TOML syntax", "[[channel]]\nnumber = 1\nname = \"x\n", "f.toml:3:"},
       {"unknown key", "[[channel]]\nnumber = 1\nnmae = \"x\"\n",
@@ -201,6 +269,14 @@
     const auto r = LoadDatabase(c.text, "f.toml");
     EXPECT_FALSE(r.ok()) << c.what;
     EXPECT_EQ(r.error().text.rfind(c.error, 0), 0u) << c.what << ": " << r.error().text;
+
+    const std::string_view expected = c.error;
+    const std::string_view place_and_reason = expected.substr(expected.find(':'));
+    const TempToml file(c.text);
+    const auto from_file = LoadDatabaseFile(file.path());
+    EXPECT_FALSE(from_file.ok()) << c.what << ", from a file";
+    EXPECT_NE(from_file.error().text.find(place_and_reason), std::string::npos)
+        << c.what << ", from a file: " << from_file.error().text;
   }
   // A file that cannot be opened reports its errno and the path, with no line or column.
   EXPECT_EQ(LoadDatabaseFile("/nonexistent/db.toml").error(),
